Passing through the owner box in the parcel window can change the owner without the user asking. Once an owner is chosen, entering the box lists every owner of the kind from the first row, and leaving it takes that row. A Tab or F3 followed by leaving the box therefore swaps the chosen owner for the first in the list. Emptying the box by hand does the same.

Entering or emptying the box should keep the chosen owner current, and leaving it then should keep the selected parcel too. If that owner is no longer listed, no other should be taken.

The weakness lies in how two handlers combine. TxtProdFor_GotFocus shows the floating list, selects the text and loads the whole list of the kind through imposta, which ends in a plain refresh(). DataSource documents that refresh() without an argument leaves the source on the first row. TxtProdFor_LostFocus then reads Codice from the current row of DataProdFor and makes it the owner. Neither handler considers whether m_proprietario already names somebody, so opening the list counts as picking its first row.

Suppose the list of the current kind holds codes 3, 7 and 12 in that order, and the user has already taken 12. They reach the box with F3, look at it and leave it with Tab. Under the present lines the list opens on row 0, the owner with code 3, and leaving sets m_proprietario to 3, writes that owner's name into the box and loads that owner's parcels. "Nuovo" is enabled and focused at that point, so the next key press could start a parcel for the wrong owner.

Under the new lines, entering the box loads the same three rows and then stands on row 2, where Codice is 12. Leaving reads 12 again, so the owner, the name in the box and the parcel list all stay with 12. An Up or Down key also starts from the owner in use, which is a more useful starting point than the top of a long list.

TxtProdFor_Change has the same fault by another route. On entry the text is selected, so a single Delete empties the box. An empty text lists every owner, again from the first row, and leaving then takes code 3 in the example. Emptying the box is a request to see everybody, just as entering it is, so both need to end on the chosen owner. Text that isn't empty stays an ordinary search: its first match is current and leaving takes it, even when the previous owner is also among the matches, because the user asked for something new.

I considered making TxtProdFor_LostFocus do nothing unless a key was typed or a row was clicked. That would need a flag recording whether the user really chose, kept correct across arrow keys, clicks, typing and changes of kind. It would also break the simple rule that the current row of the owner list is the answer. Putting the current row in the right place keeps that rule and removes the cause, so I prefer it.

The repositioning needs a search for a key in a data source, and dopoEditor already has one: it finds the saved parcel by ID with findFirst and then calls setCurrentRow. I move that into a helper, vaiAllaChiave, that takes the source, the field and the key, and let dopoEditor call it as well. Two copies of the same search would otherwise sit a few functions apart. The helper does nothing when there is no recordset, the same check dopoEditor makes today.

One detail of dopoEditor deserves care. When the saved parcel isn't in the list, the present lines call setCurrentRow with the row that is already current. The helper skips that call and returns false instead. The refresh just before it has already stood on the first row, and a failed findFirst leaves the recordset where it was, so the current row comes out the same. When the parcel is found, the steps are the ones performed now.

A second helper, apriProprietari, loads every owner of a kind and then looks for the chosen one. An owner of 0 means that none is chosen yet, and then the first row stays current as it does today. This matters in CmbTipo_Click, which sets m_proprietario to 0 before it loads the list: the first owner of the new kind is still the one proposed there. I use the helper there too, so the whole list is requested in one way throughout the window.

The harder edge is a chosen owner who is no longer in the list, for instance because another workstation deleted the record. Falling back on the first row would bring the same silent swap back in a rarer form. Instead I call setCurrentRow(-1), so that no row is current. Leaving the box then takes the existing branch for currentRow() < 0, which disables the buttons and leaves the parcel list as it was. Refusing to add parcels for an owner who has gone is the right result, and a Down key should still reach the first row.

Keeping the owner isn't quite enough by itself. TxtProdFor_LostFocus reloads DataCatasto through imposta even when the owner hasn't changed, and that puts the parcel grid back on its first row. Somebody standing on the third parcel who merely passes through the box would lose that place, and "Modifica" or "Elimina" would then act on a different parcel. When the code read equals m_proprietario I therefore refresh with Keep::CurrentRow, which finds the row again by its key or, if the parcel has gone, stays near its position.

In that case I don't set the record source again. The statement in DataCatasto already belongs to this owner, because a nonzero m_proprietario comes from this handler, which loads the matching list in the same branch, while a change of kind resets the owner to 0 and empties the record source. The refresh still reads the archive, so changes made at another workstation appear as they do now. A code of 0 is excluded from the comparison: otherwise a stored owner with code 0 would look unchanged just after a change of kind, and the empty record source would simply be refreshed.

The rest of TxtProdFor_LostFocus keeps its order. The name is written into the box for both a new and an unchanged owner, which also repairs a box holding leftover text from a search that found nobody. For example, with 12 chosen, typing a name that matches no owner and leaving disables the buttons but keeps 12 as m_proprietario. Coming back opens the list on 12, and leaving again restores the name and the buttons.

The cost is one forward search over the Codice field each time the whole list opens with an owner chosen. Recordset reads rows in blocks and findFirst stops at the match, so this is small next to loading the list, and ordinary typing doesn't pay it. The grid in the floating frame should scroll to the owner because setCurrentRow announces the move, as it already does for a saved parcel. How CollegamentoGriglia reacts to that signal still has to be checked on a list longer than the frame.

Tests should choose an owner who isn't first, stand on a parcel other than the first, then enter and leave the box, and expect proprietario() and the current parcel to be unchanged. The same should hold after the text is emptied through typed keys, since textEdited ignores setText. Another test should delete the chosen owner before the box is entered again and expect disabled buttons and no new owner. Two more should confirm that a typed search still takes its first match, and that the first owner is still proposed right after a change of kind.

@@ -1,11 +1,12 @@
 /*
  * Shows the land parcels of one owner in a grid, with the totals below it. Control runs from the
  * kind drop-down to the owner box, whose focus and key events pass through eventFilter: entering
- * the box opens the floating owner list, typing filters it, leaving it takes the current row as
- * the owner. That choice sets m_proprietario, reloads DataCatasto and enables the buttons. m_tipo
- * and m_proprietario are the state that the searches, the totals and the editor calls share, so
- * they are set before a list is reloaded. After a save or a deletion the grid is refreshed and the
- * totals are worked out again.
+ * the box opens the floating owner list on the owner already chosen, typing filters it, leaving it
+ * takes the current row as the owner. That choice sets m_proprietario, reloads DataCatasto and
+ * enables the buttons; when it is the same owner as before, the grid keeps its current parcel.
+ * m_tipo and m_proprietario are the state that the searches, the totals and the editor calls
+ * share, so they are set before a list is reloaded. After a save or a deletion the grid is
+ * refreshed and the totals are worked out again.
  */
 #include "registries/ui/FrmCatasto.h"
 
@@ -70,6 +71,37 @@
 {
     sorgente->setRecordSource(s.sql, s.parametri);
     sorgente->refresh();
+}
+
+// Stands on the first row whose field `campo` holds the whole number `chiave`. False when no row
+// holds it, or when the source has not been read yet; the current row is then left as it was.
+bool vaiAllaChiave(db::DataSource *sorgente, const QString &campo, qint64 chiave)
+{
+    db::Recordset *rs = sorgente->recordset();
+    if (!rs)
+        return false;
+    // The field is looked up once, outside the search that runs over the rows.
+    const int indice = rs->fieldIndex(campo);
+    if (!rs->findFirst(
+            [&](const db::Recordset &r) { return r.value(indice).toLongLong() == chiave; }))
+        return false;
+    // The search moves the recordset alone; the source is told as well, so that the grid follows.
+    sorgente->setCurrentRow(rs->position());
+    return true;
+}
+
+// Lists every owner of kind `tipo` and stands on `proprietario`, the one already chosen. Leaving
+// the owner box takes the current row, so a list left on its first row would change the owner of
+// a user who only passed through the box. With 0, no owner chosen yet, the first row is current.
+void apriProprietari(db::DataSource *sorgente, int tipo, qint64 proprietario)
+{
+    imposta(sorgente, ComponiRicerca(Catasto::StatementiProprietari(tipo), {}));
+    if (proprietario == 0 || !sorgente->isOpen())
+        return;
+    // An owner no longer in the list (deleted meanwhile) is not replaced by another: no row is
+    // current until the user picks one.
+    if (!vaiAllaChiave(sorgente, QStringLiteral("Codice"), proprietario))
+        sorgente->setCurrentRow(-1);
 }
 
 } // namespace
@@ -258,7 +290,8 @@
     abilitaPulsanti(false);
     LblTotSuperficie->clear();
     LblTotCapacita->clear();
-    imposta(DataProdFor, ComponiRicerca(Catasto::StatementiProprietari(m_tipo), {}));
+    // No owner is chosen at this point, so the list stands on its first row.
+    apriProprietari(DataProdFor, m_tipo, m_proprietario);
     DataCatasto->setRecordSource({});
     DataCatasto->refresh();
     TxtProdFor->setFocus(Qt::OtherFocusReason);
@@ -279,33 +312,53 @@
 }
 
 // The list opens on every owner of the kind, whatever name the box still holds; that text is
-// selected, so the first key typed replaces it and starts a new search.
+// selected, so the first key typed replaces it and starts a new search. The owner already chosen
+// is the current row: leaving the box untouched takes the same owner again, and the arrows start
+// from there.
 void FrmCatasto::TxtProdFor_GotFocus()
 {
     mostraRicerca();
     TxtProdFor->selectAll();
-    imposta(DataProdFor, ComponiRicerca(Catasto::StatementiProprietari(m_tipo), {}));
+    apriProprietari(DataProdFor, m_tipo, m_proprietario);
 }
 
 void FrmCatasto::TxtProdFor_Change(const QString &testo)
 {
+    // A box emptied by hand asks for the whole list, as entering it does, and names no other
+    // owner: the one already chosen stays the current row.
+    if (testo.isEmpty()) {
+        apriProprietari(DataProdFor, m_tipo, m_proprietario);
+        return;
+    }
+    // A text is a new search, and its first match becomes the current row.
     // What was typed reaches the statement only as a bound value.
     imposta(DataProdFor, ComponiRicerca(Catasto::StatementiProprietari(m_tipo), testo));
 }
 
 // Settles the owner from the current row of the owner list, not from the text typed. Without a
-// current row m_proprietario is left alone, and the totals are still worked out for it.
+// current row m_proprietario is left alone, and the totals are still worked out for it. When the
+// row is the owner already chosen, the parcel the user stood on stays current.
 void FrmCatasto::TxtProdFor_LostFocus()
 {
     if (DataProdFor->currentRow() < 0) {
         // No owner: the list stays as it was, and so does the search.
         abilitaPulsanti(false);
     } else {
-        m_proprietario = DataProdFor->value(QStringLiteral("Codice")).toLongLong();
+        const qint64 scelto = DataProdFor->value(QStringLiteral("Codice")).toLongLong();
+        // 0 in m_proprietario means that no owner is chosen, so it never counts as the same one:
+        // after a change of kind the parcel list has no statement yet.
+        const bool stesso = scelto != 0 && scelto == m_proprietario;
+        m_proprietario = scelto;
         TxtProdFor->setText(Catasto::NomeProprietario(
             m_tipo, DataProdFor->value(QStringLiteral("Cognome")).toString(),
             DataProdFor->value(QStringLiteral("Nome")).toString()));
-        imposta(DataCatasto, Catasto::StatementoElenco(m_tipo, m_proprietario));
+        if (stesso) {
+            // The statement is this owner's already: the parcels are read again, and the current
+            // one is found by its key.
+            DataCatasto->refresh(db::DataSource::Keep::CurrentRow);
+        } else {
+            imposta(DataCatasto, Catasto::StatementoElenco(m_tipo, m_proprietario));
+        }
         // The buttons are enabled before the focus moves, because a disabled "Nuovo" would refuse
         // it.
         abilitaPulsanti(true);
@@ -338,16 +391,8 @@
 void FrmCatasto::dopoEditor(int id)
 {
     DataCatasto->refresh();
-    if (db::Recordset *rs = DataCatasto->recordset()) {
-        // The field is looked up once, outside the search that runs over the rows. If the saved
-        // parcel isn't in this list, the row that the refresh left current is kept.
-        const int campo = rs->fieldIndex(QStringLiteral("ID"));
-        const int riga =
-            rs->findFirst([&](const db::Recordset &r) { return r.value(campo).toLongLong() == id; })
-                ? rs->position()
-                : DataCatasto->currentRow();
-        DataCatasto->setCurrentRow(riga);
-    }
+    // If the saved parcel isn't in this list, the row that the refresh left current is kept.
+    vaiAllaChiave(DataCatasto, QStringLiteral("ID"), id);
     CalcolaTotali();
 }
 
